In the report editor, unticking an "Other" box, or picking a different choice in its group, empties the text that belongs to it, and so does a change among the `chkReferA` boxes for the case number. One wrong click loses what the user typed, and correcting the click gives back an empty box. While the editor is open, a text emptied this way should return when its box is ticked again. A text already in the box at that moment should stay. An unticked box must still leave its text empty, and loading a report must behave as it does now.

The text boxes beside the coded check boxes are governed by `Follow`. When its `ticked` argument is false, it calls `clear()` on the line edit and then disables it. When the argument is true, it only enables the line edit. The typed text therefore exists nowhere else once the check box goes off, and ticking it again yields an enabled but empty box.

Suppose `chkIncident[5]` is ticked and `txtICR[4]` holds "Noise". The user clicks `chkIncident[0]` by mistake: `GetChkSelect` gives 0, `Follow` receives false, and "Noise" is gone. The user clicks `chkIncident[5]` again, `Follow` receives true, and `txtICR[4]` is enabled with an empty text. With the new behaviour the first click still leaves an empty, disabled box, but the second click puts "Noise" back.

Emptying the box has to stay. An unticked "Other" with a leftover text would be inconsistent, and the save probably writes whatever the line edit holds. Simply disabling the box without clearing it would be shorter, but it would risk storing a text that belongs to no ticked box. So the emptied text has to be remembered somewhere other than in the visible text.

I keep it in a dynamic property of the `QLineEdit` itself. A new member of the form would need a change to its class declaration, and a map captured by the handlers would have to be shared among several lambdas, because `chkReferA` governs two text boxes from one handler. A property lives exactly as long as the line edit, needs no extra ownership, and lets the free helper functions stay free functions.

The delicate part is deciding when a text is remembered and when it is forgotten. `Follow` runs on every change in a group, not only when the governing box changes, so it often gets false for a box that is already empty. If each such call stored the current text, the second call would overwrite "Noise" with an empty string. Hence only a non-empty text is remembered, and an empty one leaves the earlier memory alone.

That rule needs a counterpart, or a text that the user deletes on purpose would come back later. Ticking the box therefore consumes the memory whether or not the text is used. After "Noise" has returned, the user may delete it, untick the box and tick it again; nothing is remembered by then, so the box stays empty. The same rule makes repeated `Follow` calls with true harmless: with `chkWeather[7]` ticked, ticking another weather box finds nothing to put back. A text already in the line edit also wins over the remembered one.

The `chkReferA` handler needs its own treatment, because clicking the choice recorded in `m_referChoice` returns before `Follow` is reached. That branch clears the text on each such toggle, whether the box goes off or on. Take `chkReferA[0]` as the current choice with "4711" in `txtICR[20]`. Today a second click unticks the box and clears the number, and a third click ticks it and clears again, so the result is empty. With the new behaviour the second click still empties the number, and the third one brings "4711" back. Since this branch leaves the line edit enabled, the user can type another number before the third click; that number now stays, where today it is wiped.

Moving between choices works through the ordinary path. Going from `chkReferA[0]` to `chkReferA[3]` disables the case number and remembers it, and going back restores it. Indexes other than 3 share `caseNo`, and a direct move from one of them to another already keeps the number. So it is consistent that the number also returns when the user comes back from index 3 to a different one of them.

Loading must not take part in this. The handlers run while a report is being read into the controls, and stored data must not be mixed with remembered text. `m_loading` is therefore passed to the helpers: during loading, emptying a box also forgets anything remembered, and ticking a box only enables it. In the repeated-choice branch of `chkReferA`, loading keeps clearing the text in both directions, as now. The flag that marks the report as changed is unaffected, because a click that restores a text is itself a change of a check box.

A test should type a text for `chkIncident[5]`, switch away, check that the box is empty and disabled, switch back and check the text. It should then delete the restored text, repeat the round trip and expect an empty box. For `chkReferA` it should cover three clicks on one choice, the same with another number typed before the third click, and the trip through index 3. A last case should load a report and confirm that its texts appear exactly as stored.

@@ -1,7 +1,8 @@
 // The coded check-box groups of the editor: which groups hold one choice, which up to three,
 // which are free flags, and the text boxes and the frame that their boxes govern. The handlers
 // run on every change of a box, so that loading and the closing checks get the same behaviour as
-// a click; only a change outside loading marks the report changed.
+// a click; only a change outside loading marks the report changed. A text that was emptied
+// outside loading because its box was unticked comes back when the box is ticked again.
 #include "core/data/errorreport.h"
 #include "core/data/state.h"
 #include "core/ui/checkboxgroup.h"
@@ -12,19 +13,45 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <memory>
 
 namespace {
 
+// The property of a text box that remembers the text it lost when its check box was unticked.
+constexpr char kLostText[] = "lostText";
+
+// Empties a text box and remembers its text for PutBack. A box that is empty already keeps what
+// it remembers; loading remembers nothing.
+void Empty(QLineEdit* box, bool loading) {
+    if (loading)
+        box->setProperty(kLostText, QVariant());
+    else if (!box->text().isEmpty())
+        box->setProperty(kLostText, box->text());
+    box->clear();
+}
+
+// Gives an empty text box the text it lost; a text that stands in it stays. The remembered text
+// is forgotten either way, so that one which the user deletes himself does not come back.
+void PutBack(QLineEdit* box) {
+    const QString lost = box->property(kLostText).toString();
+    box->setProperty(kLostText, QVariant());
+    if (box->text().isEmpty() && !lost.isEmpty())
+        box->setText(lost);
+}
+
 // An "Other" text follows its box: enabled while it is ticked, emptied and disabled otherwise.
-void Follow(QLineEdit* box, bool ticked) {
+// Outside loading, ticking the box again brings the emptied text back.
+void Follow(QLineEdit* box, bool ticked, bool loading) {
     if (!ticked)
-        box->clear();
+        Empty(box, loading);
+    else if (!loading)
+        PutBack(box);
     box->setEnabled(ticked);
 }
 
-void Disable(QLineEdit* box) {
-    Follow(box, false);
+void Disable(QLineEdit* box, bool loading) {
+    Follow(box, false, loading);
 }
 
 } // namespace
@@ -58,16 +85,16 @@
     onClick(chkReport, "chkReport", [this](int i) { OnlyOne(chkReport, i, 1); });
     onClick(chkIncident, "chkIncident", [this](int i) {
         OnlyOne(chkIncident, i, 5);
-        Follow(txtICR[4], GetChkSelect(chkIncident, 5) == 5);
+        Follow(txtICR[4], GetChkSelect(chkIncident, 5) == 5, m_loading);
     });
     onClick(chkWeather, "chkWeather", [this](int i) {
         OnlyThree(chkWeather, i, 7, 3);
-        Follow(txtICR[11], GetChkSelect(chkWeather, 7) == 7);
+        Follow(txtICR[11], GetChkSelect(chkWeather, 7) == 7, m_loading);
     });
     onClick(chkLighting, "chkLighting", [this](int i) { OnlyOne(chkLighting, i, 5); });
     onClick(chkCleared, "chkCleared", [this](int i) { OnlyOne(chkCleared, i, 5); });
     onClick({chkICR0}, "chkICR", [](int) {});
-    onClick(chkRefer, "chkRefer", [this](int) { Follow(txtICR[19], chkRefer[6]->isChecked()); });
+    onClick(chkRefer, "chkRefer", [this](int) { Follow(txtICR[19], chkRefer[6]->isChecked(), m_loading); });
     onClick(chkInciStatus, "chkInciStatus", [this](int i) {
         // Choosing the status chosen last toggles it, so that no status may remain.
         if (i != m_statusChoice) {
@@ -88,20 +115,25 @@
         QLineEdit* other = txtICR[18];
         QLineEdit* caseNo = txtICR[20];
         if (i == m_referChoice) {
-            (i == 3 ? other : caseNo)->clear();
+            // The same choice again toggles its box: the text goes and comes back with it.
+            QLineEdit* text = i == 3 ? other : caseNo;
+            if (chkReferA[i]->isChecked() && !m_loading)
+                PutBack(text);
+            else
+                Empty(text, m_loading);
             return;
         }
         OnlyOne(chkReferA, i, 3);
         m_referChoice = i;
         const bool ticked = chkReferA[i]->isChecked();
         if (i == 3) {
-            Follow(other, ticked);
+            Follow(other, ticked, m_loading);
             if (ticked)
-                Disable(caseNo);
+                Disable(caseNo, m_loading);
         } else {
-            Follow(caseNo, ticked);
+            Follow(caseNo, ticked, m_loading);
             if (ticked)
-                Disable(other);
+                Disable(other, m_loading);
         }
     });
 }
